RayTree::build divides a node's entries only by where their centres lie. A floor or a room-wide trigger among many small colliders therefore lands in one half and stretches it to almost the whole node, and rays that enter that half test small colliders they pass nowhere near.

Build should also weigh keeping the large boxes apart from the small ones, and do so when that is cheaper. When entries with coinciding centres have to be halved, the small ones should stay together too.

The nearest hit distance must not change. The visiting order and the places written to localOf may.

The choice of a split ends with bestCost and bestBin, and the partition that follows has one criterion: binOf(e) <= bestBin, the position of an entry's centre. An entry's extent counts in the cost, but it can never decide which side the entry goes to. A box that spans most of the node spans most of whichever side it falls on, so no cut by position can contain the damage.

Take a floor of 20 × 1 × 20 with its top at y = 0 and its centre at x = 0, and four unit crates on it with centres at x = -6, -2, 2 and 6, ignoring padding. The node is 20 × 2 × 20, so its half area is 40 + 40 + 400 = 480. The best cut by position puts two crates on one side, at 11 × 2 = 22, and the floor with the other two on the other side, at 480 × 3 = 1440. The total is 1462, and the second child is as large as its parent.

Setting the floor apart costs 440 × 1 for the floor and 27 × 4 = 108 for a 13 × 1 × 1 box around the crates, 548 in all. I want that grouping to compete with the cuts on equal terms. An entry counts as large when its half area is above half of the node's: here the threshold is 240, which the floor passes at 440 and a crate misses at 3. If both groups have members and their cost is below bestCost, bestCost takes the new value and the partition goes by size.

Because the new candidate feeds bestCost, the existing leaf comparison needs no second version. A range of at most kLeafMax entries still becomes a leaf unless area + 2 × bestCost is below 2 × area × count. The strict comparison keeps the cut by position on a tie, which matters for a floor and a single crate: both methods then produce the same two groups at the same cost, and the positional one stands.

I considered sorting by size and pricing every possible threshold, but that needs a sort per node for a case that is mostly a few huge boxes among many small ones. A fixed share of the node's half area needs one more linear pass, and it adapts by itself: once the floor is gone, the crates' node has a smaller area, so a box that is large among them can be set apart in turn. Removing large entries before the recursion would need a special structure at the root and would miss large boxes further down.

The fallback that halves by nth_element has a related weakness. When the centres coincide, its comparator finds every pair equal, so which entries share a half is arbitrary. With six concentric cubes of edge 1 and 10 alternating, either half may receive a large cube and grow to a half area of 300. Breaking ties by half area puts the three small cubes in the first half, whose half area is then 3. Where the centres differ along the axis, the order stays as it is, and a range of at most kLeafMax coinciding entries still becomes a leaf before this point.

Both sides of the size split are non-empty by its own condition, so mid lies strictly inside the range and the halving fallback is not triggered. A series of ever smaller boxes could remove only a few entries per level, but walkRay's stack is sized from kMaxDepth, and nodes that are too deep go to the halving fallback as before. Callers can notice a different visiting order and different values in localOf. If two shapes are hit at exactly the same distance, which one wins may depend on that order, so I should check that nothing relies on it.

A test can build the floor and crates and expect localOf to give the floor place 0 and the crates places 1 to 4, since the partition puts large entries first; today two crates come before the floor. The six cubes should give places 0 to 2 to the small ones. For rays in many directions, walkRay with a constant limit should hand over the same set of items as testing each entry's box directly.

@@ -5,6 +5,9 @@
  * recursion ends, order_ is the leaf order, and build copies boxes and shapes in that order so
  * that a leaf's first index and count address both arrays. order_, centroid_ and entries_ carry
  * the state between the calls.
+ *
+ * A range is divided by where its centres lie or, when that is cheaper, by the size of its boxes,
+ * so that a floor or a room-wide trigger does not stretch the nodes of the small things near it.
  */
 #include "platform/physics/ray_tree.hpp"
 
@@ -13,6 +16,10 @@
 namespace fr::physics {
 
 namespace {
+
+// A box is large within a node when its half area is above this share of the node's. In a node of
+// 480 a floor of 440 is large and a crate of 3 is not.
+constexpr float kLargeShare = 0.5f;
 
 // Half the surface is enough because costs are only compared with each other. A box of 1 × 2 × 3
 // gives 2 + 6 + 3 = 11.
@@ -164,24 +171,51 @@
             }
         }
         const float area = halfArea(box);
+        // A box nearly as large as the node stretches whichever side of a cut it falls on, so
+        // setting the large boxes apart from the rest competes with the best cut at the same
+        // prices. The cut wins a tie.
+        auto isLarge = [&](std::uint32_t e) { return halfArea(entries[e].box) > kLargeShare * area; };
+        Bin large, rest;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            Bin& side = isLarge(order_[i]) ? large : rest;
+            if (side.count++ == 0)
+                side.box = entries[order_[i]].box;
+            else
+                grow(side.box, entries[order_[i]].box);
+        }
+        bool bySize = false;
+        if (large.count > 0 && rest.count > 0) {
+            float cost = halfArea(large.box) * float(large.count) + halfArea(rest.box) * float(rest.count);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bySize = true;
+            }
+        }
         // With area 10 and 4 entries a leaf costs 80: a bestCost of 30 makes the split 70 and it
         // is taken, 36 makes it 82 and the leaf stays. The negated comparison also keeps the leaf
         // on a tie. Ranges above kLeafMax are split whatever the cost.
         if (count <= kLeafMax && !(area + 2.0f * bestCost < 2.0f * area * float(count))) return leaf();
-        if (bestBin >= 0)
+        if (bySize || bestBin >= 0)
             mid = std::uint32_t(std::partition(order_.begin() + begin, order_.begin() + end,
-                                               [&](std::uint32_t e) { return binOf(e) <= bestBin; }) -
+                                               [&](std::uint32_t e) {
+                                                   return bySize ? isLarge(e) : binOf(e) <= bestBin;
+                                               }) -
                                 order_.begin());
     } else if (count <= kLeafMax) {
         return leaf();
     }
     if (mid == begin || mid == end) {
-        // No useful split (centres all alike, or too deep): halve by the centres' order.
+        // No useful split (centres all alike, or too deep): halve by the centres' order, and
+        // where centres are equal by size, so that small boxes stay together.
         mid = begin + count / 2;
         // Only the middle position matters, so a partial ordering does instead of a full sort. At
         // least two entries remain here, so neither half is empty; five become 2 and 3.
         std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                         [&](std::uint32_t x, std::uint32_t y) { return centroid_[x][axis] < centroid_[y][axis]; });
+                         [&](std::uint32_t x, std::uint32_t y) {
+                             const float cx = centroid_[x][axis], cy = centroid_[y][axis];
+                             if (cx != cy) return cx < cy;
+                             return halfArea(entries[x].box) < halfArea(entries[y].box);
+                         });
     }
     // Both children are reserved before either subtree is built; otherwise the left subtree's
     // nodes would come between the siblings.
